When a check in the document pictures test fails, its message often stops at a number and a page. It does not say what pdfimages, pdftoppm or zbarimg reported, which image objects the pages use, or where two renderings differ. The cropped barcode picture of a failing page is also overwritten by the next page's picture. Please make these failures explain themselves: show the tool output, the objects involved, the document and page, and the place of pixel differences, and keep each page's barcode picture. What the tests accept must stay the same.

The checks here depend on external programs, and the failure messages pass on very little of what those programs say. imageUses runs pdfimages with standard error sent to /dev/null, and the barcode reading does the same with zbarimg. If pdfimages refuses the file, uses is probably empty. The message then reports a size of 0 where 36 is expected, together with "every placement is listed", although the reason was available and was thrown away.

The three pdftoppm calls have a related problem. Their return value is ignored, and whatever they write to standard error is not attached to any check. The rendering of the direct page can fail, and then the first visible sign is that direct.size() is not greater than 100000. The reader has to rebuild the command by hand to find out why.

The barcode picture has a more concrete defect. Its name ends in "-page" for each page of the document, so every rendering replaces the previous one. Suppose page 3 fails and page 4 is fine: the picture left on disk is that of a later page. Suppose instead that pdftoppm writes nothing for page 4: zbarimg then finds the picture of page 3 still in place and reads that, which makes a rendering failure look like a wrong barcode. With the page number in the name, page 4 gets a picture ending in "-page4.png", and a missing rendering shows up as a file that zbarimg cannot open.

For the tools, I want the message to contain the command and everything it prints on both streams. Merging standard error into the output that the checks parse would be the shortest route, but a harmless warning could then become an extra line in the image list or in the barcode text. The parsing therefore keeps reading standard output alone, and a separate helper, bothStreams, runs the same command again with 2>&1 for the message.

Running a command a second time is acceptable because googletest evaluates the operands streamed into an assertion only when that assertion fails. A passing run starts no additional process. The commands are also safe to repeat: pdfimages -list and zbarimg only read, and pdftoppm writes the same output file again. To make sure that the message shows exactly what the check ran, each command is kept in one string that both uses share.

The object checks need a different kind of evidence. Take a document in which the customer barcode is shared but each of the 12 pages embeds its own EAN-13 symbol. There are then 13 objects instead of 4, while every page still has 2, so the per-page check passes. Today the message gives 13 against 4 and nothing else. If it also prints objectsOfPage, the reader sees that one object number recurs on every page and the other changes each time, which points directly at the symbol that is no longer shared.

I use ::testing::PrintToString for this instead of writing a formatter, since googletest already knows how to print a map of sets. The per-page check prints only the set of its own page. Printing the whole map there would repeat it for each failing page and bury the useful line. The complete pdfimages listing belongs to the placement count, where the question is whether the parsing saw all the lines.

The comparison of the direct and the recorded rendering reports how many bytes differ and the largest difference, but not where. That location matters, because the comment allows small deviations at glyph edges, whereas a displaced barcode is a real fault. The loop can remember the first and last differing index and the index of the largest difference while it counts. The counting itself and both limits stay as they are: differing must be below direct.size() / 2000, and largest must not exceed 64.

A raw index into the file is awkward to use, so I convert it to a pixel with a small helper, pgmPlace. It reads the width and height from the PGM header and treats the last width times height bytes as the picture, which fits the 8-bit grey output that the loop compares. For example, with a header of "P5", "827 1170" and "255" on three lines, the header takes 16 bytes and the file 967606. A largest difference at index 165456 is then reported as x 40, y 200. Under the present lines the same difference gives only its size and the page.

There are a few edge cases in that helper. If the header cannot be parsed, or the dimensions do not fit the file, or the index lies inside the header, it falls back to naming the byte. A zero width takes that branch too, so there is no division by zero. When nothing differs, the remembered indices stay 0, but they are not used then because both limits hold. When several pixels share the largest difference, the first of them is named, since worst moves only on a strictly greater value.

Two scoped traces supply the remaining context. The shared expectation function receives its document as pdf, and a trace with that path names the file in each failure that arises inside it. In the loop that draws direct and recorded pages side by side, a failed EndDocumentPage does not currently say which of the pages it concerns, so a trace with the page number covers that call and those around it, including assertions inside drawPage.

No new test case is needed, because this concerns what a failure says and not what passes. The expected values and limits remain as they are, and the commands give the checks the same output as before, apart from the name of the barcode picture. The cost is that each document leaves one small picture per page in the test output folder, where there was one in total. That seems a fair price for having the failing page available to look at.

@@ -32,8 +32,10 @@
 };
 
 // pdfimages -list: one line per placement, with the object that holds the image.
+std::string imageListCommand(const std::string &pdf) { return "pdfimages -list '" + pdf + "'"; }
+
 std::vector<ImageUse> imageUses(const std::string &pdf) {
-  std::istringstream in(run("pdfimages -list '" + pdf + "' 2>/dev/null"));
+  std::istringstream in(run(imageListCommand(pdf) + " 2>/dev/null"));
   std::vector<ImageUse> uses;
   std::string line;
   for (int header = 0; header < 2 && std::getline(in, line); ++header) {
@@ -45,6 +47,25 @@
     if (f.size() >= 11) uses.push_back({std::stoi(f[0]), f[10]});
   }
   return uses;
+}
+
+// A command and what it writes to standard output and standard error, for the message of a
+// failed check: the command is run again for it, the checks read standard output alone.
+std::string bothStreams(const std::string &command) {
+  return "\n" + command + "\n" + run(command + " 2>&1");
+}
+
+// Where a byte of an 8-bit binary PGM file lies: the pixel, or the byte when it is in none.
+std::string pgmPlace(const std::vector<unsigned char> &pgm, size_t index) {
+  std::istringstream header(std::string(pgm.begin(), pgm.end()));
+  std::string magic;
+  size_t width = 0, height = 0;
+  header >> magic >> width >> height;
+  const size_t pixels = width * height;
+  if (width == 0 || pixels > pgm.size() || index < pgm.size() - pixels)
+    return "byte " + std::to_string(index);
+  const size_t pixel = index - (pgm.size() - pixels);
+  return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
 }
 
 // Twelve EAN-13 data digits that differ from page to page in three ways only.
@@ -72,17 +93,21 @@
 constexpr int kPages = 12;
 
 void expectEachPictureOnceAndEveryPageAsDrawn(const std::string &pdf) {
+  SCOPED_TRACE(pdf);
   const std::vector<ImageUse> uses = imageUses(pdf);
-  ASSERT_EQ(uses.size(), 3u * kPages) << "every placement is listed";
+  ASSERT_EQ(uses.size(), 3u * kPages)
+      << "every placement is listed" << bothStreams(imageListCommand(pdf));
   std::set<std::string> objects;
   std::map<int, std::set<std::string>> objectsOfPage;
   for (const ImageUse &use : uses) {
     objects.insert(use.object);
     objectsOfPage[use.page].insert(use.object);
   }
-  EXPECT_EQ(objects.size(), 4u) << "the customer barcode and three EAN-13 symbols";
+  EXPECT_EQ(objects.size(), 4u) << "the customer barcode and three EAN-13 symbols; by page: "
+                                << ::testing::PrintToString(objectsOfPage);
   for (const auto &page : objectsOfPage)
-    EXPECT_EQ(page.second.size(), 2u) << "page " << page.first << ": the customer barcode once";
+    EXPECT_EQ(page.second.size(), 2u) << "page " << page.first << ": the customer barcode once; "
+                                      << "objects " << ::testing::PrintToString(page.second);
 
   // pdftotext ends each page with a form feed.
   std::istringstream pages(run("pdftotext '" + pdf + "' -"));
@@ -93,15 +118,19 @@
     EXPECT_NE(text.find("Page " + p + " of the pictures"), std::string::npos)
         << "the text of page " << page << " is selectable: " << text;
     // The EAN-13 symbol's part of the page (25 to 55 mm down, 5 to 75 mm across) at 150 dpi.
-    const std::string png = pdf.substr(0, pdf.size() - 4) + "-page";
-    run("pdftoppm -r 150 -png -f " + p + " -l " + p + " -x 30 -y 148 -W 413 -H 177 -singlefile '" +
-        pdf + "' '" + png + "'");
-    const std::string read =
-        run("zbarimg -q --raw -Sdisable -Sean13.enable '" + png + ".png' 2>/dev/null");
+    // Every page has a file of its own, so that the picture of a failed page is kept.
+    const std::string png = pdf.substr(0, pdf.size() - 4) + "-page" + p;
+    const std::string render = "pdftoppm -r 150 -png -f " + p + " -l " + p +
+                               " -x 30 -y 148 -W 413 -H 177 -singlefile '" + pdf + "' '" + png +
+                               "'";
+    run(render);
+    const std::string scan = "zbarimg -q --raw -Sdisable -Sean13.enable '" + png + ".png'";
+    const std::string read = run(scan + " 2>/dev/null");
     const std::string digits = digitsOfPage(page);
     unsigned char picture[6206];
     const int check = barcode02(digits.c_str(), 2, 60, 5, picture, sizeof picture);
-    EXPECT_EQ(read, digits + std::to_string(check) + "\n") << "page " << page;
+    EXPECT_EQ(read, digits + std::to_string(check) + "\n")
+        << "page " << page << bothStreams(render) << bothStreams(scan);
   }
 }
 
@@ -138,6 +167,7 @@
   ASSERT_NE(document, nullptr);
   ASSERT_NE(recordedDocument, nullptr);
   for (int page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     HDC dc = BeginDocumentPage(document, 2100, 2970, 300, 300);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2480);
@@ -158,25 +188,36 @@
             run("pdfinfo '" + recorded + "' | grep -E '^(Pages|Page size):'"));
   for (const char *page : {"1", "7"}) {
     const std::string a = pdf + "-" + page, b = recorded + "-" + page;
-    run(std::string("pdftoppm -r 100 -gray -f ") + page + " -l " + page + " -singlefile '" + pdf +
-        "' '" + a + "'");
-    run(std::string("pdftoppm -r 100 -gray -f ") + page + " -l " + page + " -singlefile '" +
-        recorded + "' '" + b + "'");
+    const std::string render =
+        std::string("pdftoppm -r 100 -gray -f ") + page + " -l " + page + " -singlefile '";
+    const std::string renderDirect = render + pdf + "' '" + a + "'";
+    const std::string renderRecorded = render + recorded + "' '" + b + "'";
+    run(renderDirect);
+    run(renderRecorded);
     const std::vector<unsigned char> direct = testing_support::readFile(a + ".pgm");
     const std::vector<unsigned char> replayed = testing_support::readFile(b + ".pgm");
-    ASSERT_GT(direct.size(), 100000u) << "page " << page << " rendered";
-    ASSERT_EQ(direct.size(), replayed.size()) << "page " << page;
+    ASSERT_GT(direct.size(), 100000u)
+        << "page " << page << " rendered" << bothStreams(renderDirect);
+    ASSERT_EQ(direct.size(), replayed.size()) << "page " << page << bothStreams(renderRecorded);
     // Positions in a direct page are kept to 1/256 point, a recorded page's to 1/256 pixel:
     // the renderer may shade a glyph's edge pixels a little differently, nothing more.
-    size_t differing = 0;
+    size_t differing = 0, first = 0, last = 0, worst = 0;
     int largest = 0;
     for (size_t i = 0; i < direct.size(); ++i) {
       const int d = std::abs(int(direct[i]) - int(replayed[i]));
-      if (d) ++differing;
+      if (!d) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+      if (d > largest) worst = i;
       largest = std::max(largest, d);
     }
-    EXPECT_LT(differing, direct.size() / 2000) << "page " << page;
-    EXPECT_LE(largest, 64) << "page " << page;
+    const std::string files = "\n" + a + ".pgm\n" + b + ".pgm";
+    EXPECT_LT(differing, direct.size() / 2000)
+        << "page " << page << ": the first at " << pgmPlace(direct, first) << ", the last at "
+        << pgmPlace(direct, last) << files;
+    EXPECT_LE(largest, 64) << "page " << page << ": direct " << int(direct[worst])
+                           << ", recorded " << int(replayed[worst]) << " at "
+                           << pgmPlace(direct, worst) << files;
   }
 }
 
